The status table tests restate the facts of each paper path in scattered pieces. The choice between cut and banner paper is made again inside the expectation, the failure messages and the exported-row test, which spells out its offset and row-count checks once per table. A change to one path therefore means finding several matching places. Describe each path's expected name, moves, refusals and offsets together, and have the table tests work from that description. Keep the current checks and their strictness. Failures of the job-call lookup test should name the paper path instead of the raw flag.

The table tests treat a paper path as a bare `banner` boolean, and each place that receives it works out again what it means. `expected` uses it once to choose between `kBannerMoves` and `kCutMoves`, and a second time to decide how a refusal looks. `EveryOperationInEveryState` derives it from the flag and turns it into the word "banner" or "cut" in three separate messages. `checkRows` goes further and takes both the list of moves and the boolean, although the two always describe the same path.

That last signature is the clearest sign of the problem. Nothing stops a call from passing `kCutMoves` together with `true`, and the test would then compare the cut moves against the banner refusals. Both present calls are right, but they are right only because someone paired the arguments by hand. The expected offsets are a further fact about the path, and they sit in two local arrays of `ExportedRowsHoldTheMoves`, apart from the moves they belong with.

I want one small record per path, which I call `PaperPath`. It holds the name used in messages, a reference to the restated moves, the operations whose refusal is -1, and the eleven expected offsets. `kCutPath` and `kBannerPath` are its two instances, and `pathOf` maps a record's flag to one of them. Any non-zero flag gives the banner path, which is what `flag != 0` does today, so the flags 1 and 7 are both still expected to behave as banner paper.

The restated facts must stay independent of the library's tables, because a test that read its expectations from `CutPaperOffset` would prove nothing. For that reason the offsets are literal numbers in `PaperPath`, copied from the two local arrays. The exported arrays are still passed to `checkRows` as arguments. They could not easily become ordinary members either: `CutPaperTable` has 22 rows and `BannerPaperTable` has 31, so their types differ, and the existing template on `Rows` already handles that.

The refusal rule becomes data as well. At present `expected` tests `!banner && (op == 8 || op == 9)` to choose between -1 and -256. With the new record, the cut path lists 8 and 9 and the banner path lists nothing, so the function only asks whether the operation is in the set. The range test for operations below 0 or above 10 stays in front of the move search, because it applies to both paths alike.

A few inputs show that the results hold. For operation 8 in state -5, no move matches, so the present code returns -1 with no next state on cut paper and -256 with no next state on banner paper. The new code gives the same two pairs, since 8 is in the cut set and the banner set is empty. For operation 10 in state 19 on banner paper, the move `{10, 19, 8}` matches, and both forms return 0 with next state 8. Operation 11 returns -1 and -1 on either path before any search takes place.

For the messages I add a helper, `caseName`, that joins the path's name, the operation and the state. It replaces the three identical chains in the full table test, and their text stays as it is: operation 5 in state 3 on cut paper still reads "cut op 5 state 3". The helper returns a `std::string`, so the file needs the `<string>` header. Building strings costs nothing in a passing run, because the right-hand side of `<<` after an expectation is evaluated only when that expectation fails.

The job-call lookup test prints "flag 0" or "flag 1" today. Using the same helper there changes its failure text to "cut" or "banner". I think that is worth having, since the reader of a failure wants to know which table to open, and the two tests then describe the same case in the same words. No information is lost, because this test uses only the flags 0 and 1. The states it visits, from -2 to 21, do not change, and neither do its two expectations.

The exported-row test is where the duplication is largest. It compares offsets twice, calls `checkRows` twice, and runs two counters over the two tables. All of this can live in `checkRows`, which already has the table, the offsets and the moves. The test body then consists of two calls, one per path, and a check that is later added to the helper covers both tables without further work.

The position of these checks inside `checkRows` matters. The loop contains `ASSERT_LT`, which returns from the function when an offset lies outside the table or an end row is missing. Today the row counts are taken in the test body, so they still run after such a return. If I placed them after the loop, a broken list would silently skip the count. I therefore put the offset comparison and the count before the loop, where both always run.

I considered two other forms. `SCOPED_TRACE` in the inner loop would shorten the messages too, but it would build its text for every case, passing or not, and it would leave the paired arguments of `checkRows` untouched. Parameterized tests over the two paths would change the names of the tests, and they fit badly with tables of different row counts. A plain record passed by reference solves the actual problem with less machinery.

There is no need for a new test case, because the behaviour under test is the same. What has to hold is that the loops keep their bounds, that the state comparisons after the check and after the move remain, and that the end row of each operation is still compared with the refusal expected for state -5. One initialization detail is worth confirming: `PaperPath` refers to the move vectors, so its instances must follow them in the file, and they do. `std::equal` is still used, so the `<algorithm>` header stays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,15 +36,31 @@
     {10, 19, 8},
 };
 
+// What is restated here about one paper path.
+struct PaperPath {
+    const char *name;  // in failure messages
+    const std::vector<Move> &moves;
+    std::set<int> minusOneOps;  // refused with -1 (the table's last row), the others with -256
+    int16_t offsets[11];        // each operation's first row in the exported table
+};
+const PaperPath kCutPath = {"cut", kCutMoves, {8, 9}, {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19}};
+const PaperPath kBannerPath = {"banner", kBannerMoves, {}, {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27}};
+
+// The path of a status record with this banner flag.
+const PaperPath &pathOf(int16_t flag) { return flag != 0 ? kBannerPath : kCutPath; }
+
+// Names one operation in one state of a path in a failure message.
+std::string caseName(const PaperPath &path, int op, int state) {
+    return std::string(path.name) + " op " + std::to_string(op) + " state " + std::to_string(state);
+}
+
 // Expected (check result, next state or -1) for op in state on one paper path.
-std::pair<int, int> expected(bool banner, int op, int state) {
+std::pair<int, int> expected(const PaperPath &path, int op, int state) {
     if (op < 0 || op > 10) return {-1, -1};
-    for (const Move &m : banner ? kBannerMoves : kCutMoves) {
+    for (const Move &m : path.moves) {
         if (m.op == op && m.from == state) return {0, m.to};
     }
-    // Refusals: -1 for ops 8 and 9 on cut paper (the table's last row), else -256.
-    const int refused = (!banner && (op == 8 || op == 9)) ? -1 : -256;
-    return {refused, -1};
+    return {path.minusOneOps.count(op) != 0 ? -1 : -256, -1};
 }
 
 // A status record opened through OpenStatus and released at scope end.
@@ -136,18 +153,15 @@
 TEST(StatusTable, EveryOperationInEveryState) {
     Record r;
     for (int16_t flag : {0, 1, 7}) {  // any non-zero flag selects the banner table
-        const bool banner = flag != 0;
+        const PaperPath &path = pathOf(flag);
         for (int op = -1; op <= 11; ++op) {
             for (int16_t state = 0; state <= 19; ++state) {
-                const auto [check, next] = expected(banner, op, state);
+                const auto [check, next] = expected(path, op, state);
                 r.put(state, flag);
-                EXPECT_EQ(CheckPrevStatus(&r.h, op), check)
-                    << (banner ? "banner" : "cut") << " op " << op << " state " << state;
+                EXPECT_EQ(CheckPrevStatus(&r.h, op), check) << caseName(path, op, state);
                 EXPECT_EQ(r.state(), state);  // the check changes nothing
-                EXPECT_EQ(SetCurrentStatus(&r.h, op), next >= 0 ? 0 : -1)
-                    << (banner ? "banner" : "cut") << " op " << op << " state " << state;
-                EXPECT_EQ(r.state(), next >= 0 ? next : state)
-                    << (banner ? "banner" : "cut") << " op " << op << " state " << state;
+                EXPECT_EQ(SetCurrentStatus(&r.h, op), next >= 0 ? 0 : -1) << caseName(path, op, state);
+                EXPECT_EQ(r.state(), next >= 0 ? next : state) << caseName(path, op, state);
                 EXPECT_EQ(r.flag(), flag);
             }
         }
@@ -159,14 +173,15 @@
 TEST(StatusTable, JobCallLookupAgreesWithTheScan) {
     Record r;
     for (int16_t flag : {0, 1}) {
+        const PaperPath &path = pathOf(flag);
         for (int op = 0; op <= 10; ++op) {
             for (int16_t state = -2; state <= 21; ++state) {
-                const auto [check, next] = expected(flag != 0, op, state);
+                const auto [check, next] = expected(path, op, state);
                 r.put(state, flag);
                 const int16_t *row = qxstatus::allowedTransition(&r.h, static_cast<qxstatus::Operation>(op));
-                EXPECT_EQ(row != nullptr, check == 0) << "flag " << flag << " op " << op << " state " << state;
+                EXPECT_EQ(row != nullptr, check == 0) << caseName(path, op, state);
                 if (row) {
-                    EXPECT_EQ(row[1], next) << "flag " << flag << " op " << op << " state " << state;
+                    EXPECT_EQ(row[1], next) << caseName(path, op, state);
                 }
             }
         }
@@ -206,11 +221,16 @@
 // The exported rows restate the same moves: each operation's list, from its
 // offset to its end row, holds exactly that operation's moves.
 template <size_t Rows>
-void checkRows(const int16_t (&table)[Rows][4], const int16_t (&offset)[11], const std::vector<Move> &moves,
-               bool banner) {
+void checkRows(const PaperPath &path, const int16_t (&table)[Rows][4], const int16_t (&offset)[11]) {
+    // Before the loop, whose fatal checks would skip what follows it.
+    EXPECT_TRUE(std::equal(path.offsets, path.offsets + 11, offset)) << path.name;
+    // Every row belongs to some operation's list except the banner table's last.
+    size_t moveRows = 0;
+    for (const auto &row : table) moveRows += row[0] != -1;
+    EXPECT_EQ(moveRows, path.moves.size()) << path.name;
     for (int op = 0; op <= 10; ++op) {
         std::set<std::pair<int, int>> want, got;
-        for (const Move &m : moves) {
+        for (const Move &m : path.moves) {
             if (m.op == op) want.insert({m.from, m.to});
         }
         size_t r = static_cast<size_t>(offset[op]);
@@ -222,27 +242,17 @@
         }
         ASSERT_LT(r, Rows) << "op " << op << " has no end row";
         EXPECT_EQ(table[r][1], -1);
-        EXPECT_EQ(table[r][2], expected(banner, op, -5).first) << "end row of op " << op;
+        EXPECT_EQ(table[r][2], expected(path, op, -5).first) << "end row of op " << op;
         EXPECT_EQ(table[r][3], 0);
-        EXPECT_EQ(got, want) << (banner ? "banner" : "cut") << " op " << op;
+        EXPECT_EQ(got, want) << path.name << " op " << op;
     }
     EXPECT_EQ(table[Rows - 1][0], -1);
     EXPECT_EQ(table[Rows - 1][2], -1);
 }
 
 TEST(StatusTable, ExportedRowsHoldTheMoves) {
-    const int16_t cutOffsets[11] = {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19};
-    const int16_t bannerOffsets[11] = {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27};
-    EXPECT_TRUE(std::equal(cutOffsets, cutOffsets + 11, CutPaperOffset));
-    EXPECT_TRUE(std::equal(bannerOffsets, bannerOffsets + 11, BannerPaperOffset));
-    checkRows(CutPaperTable, CutPaperOffset, kCutMoves, false);
-    checkRows(BannerPaperTable, BannerPaperOffset, kBannerMoves, true);
-    // Every row belongs to some operation's list except the banner table's last.
-    size_t cutRows = 0, bannerRows = 0;
-    for (const auto &row : CutPaperTable) cutRows += row[0] != -1;
-    for (const auto &row : BannerPaperTable) bannerRows += row[0] != -1;
-    EXPECT_EQ(cutRows, kCutMoves.size());
-    EXPECT_EQ(bannerRows, kBannerMoves.size());
+    checkRows(kCutPath, CutPaperTable, CutPaperOffset);
+    checkRows(kBannerPath, BannerPaperTable, BannerPaperOffset);
 }
 
 // ---- Switching to banner paper ---------------------------------------------------
